The key reader and the signature reader in the minisign code each take the same kind of file apart by hand. Both decode it, split it into lines and check the opening comment. Each then cuts its fields out with literal offsets and compares the length with a literal total. Those numbers repeat sizes that the field types already state, so changing a field means correcting several places that must agree. Have both readers share one description of the format, with expected lengths following from the fields. What is accepted, the parsed results and the error sentences must stay as they are.

The two readers, read_minisign_key and read_minisign_signature, do the same work in two copies. Each one calls base64_decode on the whole file, passes the text to lines_of, checks that there are enough lines, compares the first line with "untrusted comment:" and decodes the second line. Apart from the number of lines, the error sentence and the signature reader's check of the trusted comment's head, they differ only after that, and even the second line has the same shape in both: two letters for the algorithm, an 8-byte key id, and then a payload, which is 32 bytes for a key and 64 for a signature.

The awkward part is how that shape is written down. The key reader compares the decoded size with 42 and then cuts with substr(2, 8) and substr(10, 32). The signature reader compares with 74 and cuts with substr(2, 8) and substr(10, 64). Every one of these numbers follows from the sizes of the arrays being filled, yet each is typed by hand. copy_into makes the dependency explicit in its comment: it copies N bytes without looking at the length, so the caller has to have checked it.

The present numbers are right: 2 + 8 + 32 is 42 and 2 + 8 + 64 is 74, so nothing is misread today. What I want to improve is that the agreement between total, offsets and array sizes is kept by comments rather than by the code. Somebody who touches one field has to find the others and redo the sums.

My central step is therefore a helper, read_fields, that takes a line of base64 and the destination arrays in the order in which the format lays them out. It is a variadic template over the array sizes, so the required length is the fold (N + ...) and each field starts where the previous one ends. The length check and the copy then sit in one function and use the same N. No caller has to remember to check first, and copy_into has no remaining purpose.

I consider a small cursor class that hands out one field at a time and is asked at the end whether anything is left over. It would work, but it carries state, and each reader would still have to remember that last question. Every record here has a fixed layout known at compile time, so one call that either fills all the fields or returns false fits better. It also handles the signature over the trusted comment, which is simply a record with a single 64-byte field.

The second shared piece is opening the file. I replace lines_of with leading_lines, which takes the number of wanted lines as a template argument, decodes the base64, splits off that many lines and checks the untrusted comment. It returns a std::optional, so each reader still chooses its own sentence: kUnreadableKey in one, kUnreadableSignature in the other. Letting the helper return a Result would force it to know which kind of file it is reading, and that is the only thing the two readers should not share.

There is a lifetime point here. lines_of returns views into the decoded text, and its comment says that the text must outlive them. That holds today because each reader keeps the decoded string in a local variable beside the lines. Once decoding moves into the helper, the string ends with the call, so leading_lines has to return std::string copies. Returning the text together with views into it is tempting but fragile, because moving a short std::string can leave such views pointing at the old object. These files are a few short lines long, so the copies cost next to nothing.

The line rules must come through unchanged. Today "a\r\nb\n" gives "a" and "b", the closing line end adds no empty line, and a last line without "\n" still counts. In the new loop, leading_lines<2> on that text would take "a", then "b", and then stop with nothing left over, although it would go on to refuse the text because "a" is not an untrusted comment. If the text is already used up when another line is wanted, the helper returns nothing, which corresponds to the present size checks against 2 and 4. An empty line in the middle still counts as a line, because only an exhausted remainder ends the search early.

Lines beyond the needed ones deserve a thought. Both readers currently compare with "fewer than", so a key file with three lines is accepted and its third line is never looked at. Asking for exactly N lines would look tidier but would refuse input that is read today. leading_lines therefore stops after N lines and ignores the rest, and its comment says so.

The two comment heads also differ in a way that is easy to lose when sharing code. The untrusted one is compared without a space after the colon, while kTrustedHead ends with a space. I give the untrusted head its own constant with exactly its present text, and a comment noting the difference. A first line of "untrusted comment:" with nothing after it is then still accepted, and the trusted comment is still stored without its head, by the same substr on the third line.

For the algorithm I use a two-byte array, so it can be a field like any other, and two named values for "Ed" and "ED". The key reader accepts only the first. The signature reader accepts both and sets prehashed to true exactly when it finds "ED". Any other pair, such as "eD", still ends in kUnreadableSignature. The explanation that case matters moves next to the constants, because both readers now depend on them.

Take a key file whose first line is an untrusted comment and whose second line decodes to 41 bytes beginning with "Ed". Under the present code, raw->size() != 42 holds and the reader returns kUnreadableKey. Under the new code, read_fields adds 2, 8 and 32, finds that 41 is not 42, copies nothing and returns false, so the same sentence comes back. With 42 bytes, bytes 2 to 9 go to key.id and bytes 10 to 41 to key.key, as they do now. A signature line of 74 bytes beginning with "ED" likewise fills key_id and signature from the same positions and leaves prehashed true.

The order of the checks shifts slightly inside the signature reader, since the fields are now filled before the algorithm is judged. A caller cannot notice this: each of those failures returns the same sentence, and the partly filled MinisignSignature is a local that is dropped. The updater and the update feed call these readers with the base64 text alone, and neither the signatures nor the result types change, so no caller has to follow.

Tests should pin the boundaries rather than the helpers, which stay in the anonymous namespace. For the key, that means second lines of 41, 42 and 43 bytes, a wrong algorithm, "\r\n" line ends, a missing final line end and an extra trailing line. For the signature, it means both algorithms with the expected prehashed value, a 63-byte second signature, three lines instead of four, and a trusted head without its space. All of these should give the same answers before and after the rewrite, which makes them a good check that only the structure changes.

@@ -1,6 +1,7 @@
 /*
- * Reads minisign keys and signatures and checks them with OpenSSL's Ed25519. The two readers turn
- * base64 text into fixed-size fields; check_signer then proves the trusted comment, and
+ * Reads minisign keys and signatures and checks them with OpenSSL's Ed25519. Both readers split a
+ * file with leading_lines and fill its fixed-size fields with read_fields, so the length a line of
+ * base64 must have follows from the fields alone. check_signer then proves the trusted comment, and
  * check_file_signature the file itself. Neither check covers the other's part, so a caller who
  * relies on both must run both. Blake2b512 computes the digest that prehashed signatures are made
  * over.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "ovra/base64.h"
@@ -24,29 +26,48 @@
 constexpr const char* kOtherKey = "That update is not signed with this program's key";
 constexpr const char* kBadSignature = "That update's signature is not valid";
 constexpr const char* kChanged = "That update was changed after it was signed";
+// Unlike the trusted head, this one asks for no space after the colon.
+constexpr std::string_view kUntrustedHead = "untrusted comment:";
 constexpr std::string_view kTrustedHead = "trusted comment: ";
 
-// The file's lines without their line ends ("\n" or "\r\n"); a last line
-// may lack one.
-std::vector<std::string_view> lines_of(std::string_view text) {
-  // The views point into `text`, which must outlive them. "a\r\nb\n" gives "a" and "b": a closing
-  // line end adds no empty line.
-  std::vector<std::string_view> out;
-  while (!text.empty()) {
-    size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    out.push_back(line);
-    if (end == std::string_view::npos) break;
-    text.remove_prefix(end + 1);
+// The two letters that begin a key and a file's signature. Case matters: "ED" means that the file's
+// digest was signed, "Ed" the file itself. A key always carries "Ed".
+using Algorithm = std::array<uint8_t, 2>;
+constexpr Algorithm kSignsFile = {'E', 'd'};
+constexpr Algorithm kSignsDigest = {'E', 'D'};
+
+// The first N lines of a minisign file given as base64, without their line ends ("\n" or "\r\n").
+// The file's last line may lack one, and lines after the first N are ignored. Gives nothing when
+// the text is not base64, a line is missing or the first line is not an untrusted comment.
+template <size_t N>
+std::optional<std::array<std::string, N>> leading_lines(std::string_view base64_of_file) {
+  auto file = base64_decode(base64_of_file);
+  if (!file) return std::nullopt;
+  // The lines are copies, because the decoded file ends with this call.
+  std::array<std::string, N> out;
+  std::string_view rest = *file;
+  for (std::string& line : out) {
+    // A closing line end adds no empty line: after "a\r\nb\n" gave "a" and "b", nothing is left.
+    if (rest.empty()) return std::nullopt;
+    size_t end = rest.find('\n');
+    std::string_view text = rest.substr(0, end);
+    if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+    line = text;
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
   }
+  if (!out[0].starts_with(kUntrustedHead)) return std::nullopt;
   return out;
 }
 
-// Copies N bytes without looking at the length, so callers must check it first.
-template <size_t N>
-void copy_into(std::array<uint8_t, N>& out, std::string_view bytes) {
-  std::memcpy(out.data(), bytes.data(), N);
+// Fills `fields` one after the other from a line of base64. False, with the fields untouched,
+// unless the line decodes to exactly as many bytes as the fields hold together.
+template <size_t... N>
+bool read_fields(std::string_view line, std::array<uint8_t, N>&... fields) {
+  auto raw = base64_decode(line);
+  if (!raw || raw->size() != (N + ...)) return false;
+  const char* from = raw->data();
+  ((std::memcpy(fields.data(), from, N), from += N), ...);
+  return true;
 }
 
 bool ed25519_holds(const std::array<uint8_t, 32>& key, const std::array<uint8_t, 64>& signature,
@@ -70,44 +91,30 @@
 }  // namespace
 
 Result<MinisignKey> read_minisign_key(std::string_view base64_of_file) {
-  auto file = base64_decode(base64_of_file);
-  if (!file) return fail(kUnreadableKey);
-  auto lines = lines_of(*file);
-  if (lines.size() < 2 || lines[0].rfind("untrusted comment:", 0) != 0) return fail(kUnreadableKey);
-  auto raw = base64_decode(lines[1]);
-  // 42 bytes are 2 for the algorithm, 8 for the key's id and 32 for the key; the copies below rely
-  // on this size.
-  if (!raw || raw->size() != 42 || raw->compare(0, 2, "Ed") != 0) return fail(kUnreadableKey);
+  auto lines = leading_lines<2>(base64_of_file);
+  if (!lines) return fail(kUnreadableKey);
   MinisignKey key;
-  copy_into(key.id, std::string_view(*raw).substr(2, 8));
-  copy_into(key.key, std::string_view(*raw).substr(10, 32));
+  Algorithm algorithm{};
+  if (!read_fields((*lines)[1], algorithm, key.id, key.key) || algorithm != kSignsFile)
+    return fail(kUnreadableKey);
   return key;
 }
 
 Result<MinisignSignature> read_minisign_signature(std::string_view base64_of_file) {
-  auto file = base64_decode(base64_of_file);
-  if (!file) return fail(kUnreadableSignature);
-  auto lines = lines_of(*file);
   // Four lines are needed: a free comment, the file's signature, the trusted comment and the
   // signature over that comment.
-  if (lines.size() < 4 || lines[0].rfind("untrusted comment:", 0) != 0 ||
-      lines[2].rfind(kTrustedHead, 0) != 0)
+  auto lines = leading_lines<4>(base64_of_file);
+  if (!lines || !(*lines)[2].starts_with(kTrustedHead)) return fail(kUnreadableSignature);
+  MinisignSignature s;
+  Algorithm algorithm{};
+  // The second signature stands bare, without an algorithm or a key's id before it.
+  if (!read_fields((*lines)[1], algorithm, s.key_id, s.signature) ||
+      !read_fields((*lines)[3], s.comment_signature))
     return fail(kUnreadableSignature);
-  auto raw = base64_decode(lines[1]);
-  auto second = base64_decode(lines[3]);
-  // The first is 2 + 8 + 64 = 74 bytes, the second a bare signature of 64.
-  if (!raw || raw->size() != 74 || !second || second->size() != 64) return fail(kUnreadableSignature);
-  MinisignSignature s;
-  std::string_view algorithm = std::string_view(*raw).substr(0, 2);
-  // Case matters: "ED" means that the file's digest was signed, "Ed" the file itself.
-  if (algorithm == "ED") s.prehashed = true;
-  else if (algorithm == "Ed") s.prehashed = false;
-  else return fail(kUnreadableSignature);
-  copy_into(s.key_id, std::string_view(*raw).substr(2, 8));
-  copy_into(s.signature, std::string_view(*raw).substr(10, 64));
+  if (algorithm != kSignsDigest && algorithm != kSignsFile) return fail(kUnreadableSignature);
+  s.prehashed = algorithm == kSignsDigest;
   // Kept without its head, because the signature covers only the text after it.
-  s.trusted_comment = std::string(lines[2].substr(kTrustedHead.size()));
-  copy_into(s.comment_signature, *second);
+  s.trusted_comment = (*lines)[2].substr(kTrustedHead.size());
   return s;
 }
 
